The effect blend tables and the darkening table hold fixed arithmetic, yet they sit in the same mutable object as the loaded hue table. They are filled at run time behind a plain flag, and every function that reads them must remember to check it first, as hue loading and start-up also do. Make these tables read-only and valid from the first instruction, with no set-up step, so that the hue code deals with hues alone. A wrong formula for the documented worked example should fail the build. Table values, mode handling and function signatures must stay as they are.

HueState mixes two kinds of data. The hue table and the notoriety slots change: one is loaded, and startup may replace the others. The blend planes and the darken table never change after they are filled, because each value depends only on two 5-bit indices and a formula. Keeping both kinds in one mutable object hides that difference, and any code in this file that holds a HueState reference can overwrite a blend level by mistake.

The filling is done by BuildTables, and the tablesBuilt flag records that it has run. EnsureTables tests the flag, and its comment names five places that must call it: Load, startup, BlendTable, DarkenLevel and DarkeningTable. The last three need it because they read the tables. Load and startup read neither table at that point, so there the call is only early preparation.

This arrangement is correct only as long as each new reader remembers the call. A reader that forgets it still compiles, and it works whenever something else has built the tables earlier. If it runs first, it sees the zeros that new HueState() leaves behind, so a blend would give black with no error. The flag is also a plain bool, so two threads making the first call together would race. I do not know that this happens today, but the design should not depend on it.

The inputs make a better design possible. The loops run d and v from 0 to 31, and the body uses only shifts, sums, differences, products, a division by 32, std::min and std::max. No file, configuration value or platform property is involved. The compiler can therefore evaluate everything, and the result can be a constexpr object that is already complete when the program starts.

I considered a function-local static const object whose constructor fills the tables. That would fix the possible race and make the data const, and it is close to the way S() already works. It would still run at first use, though, and each DarkenLevel call would still pass through an initialisation check. It also could not be checked by the compiler. The constexpr object removes the set-up step altogether, so I prefer it.

I put the arrays into a small struct, LevelTables, and let MakeLevelTables return a filled instance that initialises kLevels. The blend formulas go into BlendLevel, a switch with one case per mode, so that each mode reads as one rule. At present the eight assignments stand in the order 1 to 7 and then 0, each with its own cast and, for modes 2 to 7, its own limit. The mode number becomes an explicit argument instead of an array index repeated on each line.

The limits need care, because I replace separate std::min and std::max calls with one clamp to 0-31. Modes 2 to 5 produce sums that cannot be negative, so the lower bound has no effect on them. Modes 6 and 7 are differences of two levels, so they cannot exceed 31 and the upper bound has no effect. Mode 1 is (d * v) >> 5, at most 961 >> 5 = 30, and mode 0 is v itself. The clamp therefore changes no value in any plane.

The existing comment works through d = 16 and v = 20. Under the present lines m is 320 >> 5 = 10, so blend[1] holds 10, blend[2] caps 36 to 31, blend[4] holds 18 + 10 = 28, blend[5] holds 9 + 10 = 19, blend[6] holds 0 and blend[7] holds 4. The darken entry is 20 * 16 / 32 = 10. BlendLevel gives the same numbers: for example, mode 4 clamps 28 to 28 and mode 6 clamps -4 to 0.

Since the object is a constant expression, that example can be more than a comment. I turn it into static_assert lines over kLevels, which also cover blend[3], where 36 + 10 = 46 is capped to 31. If somebody later alters a shift or a limit in a way that affects this pair, the build stops. One pair does not prove all 1024, so this supplements the run-time tests and does not replace them.

BlendTable keeps its mode handling exactly. Mode 0x1A masks to 10, which has bit 3 set, so the function selects plane 1, and row 16, column 20 of that plane is 10 both before and after. Mode 16 masks to 0 and still gives null. Plane 0 stays in the struct although it is never handed out, because it lets the masked mode index the array directly without an offset.

DarkenLevel keeps masking both arguments to 0-31. For k = 8 and v = 31 it returns 31 * 24 / 32 = 23 under both versions. The difference is what happens on the way: today the call tests the flag, reaches the heap object through S() and then reads, whereas the new version is a single indexed read from constant data. Callers in the animation decoder and the span code fetch the whole table through DarkeningTable, and its pointer type does not change.

The span code also stores the pointer from BlendTable for later use. That remains safe, because kLevels has static storage duration and is valid during start-up, normal running and exit. The present heap object is never deleted for the same reason. The tables take 16384 bytes for the blend planes and 1024 bytes for darken, which move from the heap into the program's constant data, so memory use is practically the same.

With the tables gone from HueState, the comment on the struct must stop mentioning them, and the calls at the start of Load and startup can go. The comment at the head of the file says that the tables are built once at start-up, so it needs correcting too. The description of startup in the header also says that it builds these tables. That wording should be brought up to date separately, since the interface itself needs no change.

Tests should pin the edges of the index range as well as the middle. Useful checks are BlendTable(3)[4][4] equal to 8, BlendTable(2)[31][31] capped at 31, BlendTable(6)[0][31] equal to 0, null for modes 0 and 16, and DarkenLevel(0, 31) equal to 31. It is also worth calling BlendTable and DarkenLevel in a test that has called neither startup nor Load, because being ready without set-up is the property this work guarantees. The evaluation covers 8192 blend levels and 1024 darken levels, which should be well within the default constexpr limits of the usual compilers.

@@ -1,5 +1,5 @@
 // Hue table loading and clean-up, nearest-hue search, configured colours and the lookup
-// tables built once at start-up.
+// tables of the effect blends and the darkening, which are computed at compile time.
 #include "render/HueManager.h"
 
 #include <algorithm>
@@ -15,16 +15,12 @@
 
 namespace {
 
-// Holds all hue state in one object: the table is indexed from 0 by table index, the notoriety
-// slots start with built-in hues that startup may replace, and blend and darken are filled once by
-// BuildTables.
+// Holds all hue state that can change in one object: the table is indexed from 0 by table index,
+// and the notoriety slots start with built-in hues that startup may replace.
 struct HueState {
     HueEntry table[Hue::kEntries];
     // Slot 0 also serves any notoriety outside 0-6 in NotorietyHue, and startup never replaces it.
     uint16_t notoriety[Hue::kNotorietySlots] = {0, 89, 63, 946, 946, 144, 34};
-    uint16_t blend[8][32][32];
-    uint8_t darken[32][32];
-    bool tablesBuilt = false;
 };
 
 HueState& S() {
@@ -59,35 +55,55 @@
     e.name[20] = 0;
 }
 
-void BuildTables() {
-    HueState& s = S();
-    // Worked example with d = 16 and v = 20: m = 320 >> 5 = 10, blend[2] = 31 (36 capped),
-    // blend[4] = 18 + 10 = 28, blend[5] = 9 + 10 = 19, blend[6] = 0, blend[7] = 4, darken = 20 *
-    // 16 / 32 = 10.
+// The effect blend planes and the darkening table, each indexed by two 5-bit levels. They depend
+// on arithmetic alone, so the compiler fills them and nothing writes them at run time.
+struct LevelTables {
+    uint16_t blend[8][32][32]{};
+    uint8_t darken[32][32]{};
+};
+
+// Keeps a computed level inside the 5-bit range of a colour channel.
+constexpr uint16_t ClampLevel(int level) { return uint16_t(std::clamp(level, 0, 31)); }
+
+// The entry [d][v] of blend plane `mode`.
+constexpr uint16_t BlendLevel(int mode, int d, int v) {
+    const int m = (d * v) >> 5;
+    switch (mode) {
+        case 1: return ClampLevel(m);
+        case 2: return ClampLevel(d + v);
+        case 3: return ClampLevel(d + v + m);
+        case 4: return ClampLevel(((d + v) >> 1) + m);
+        case 5: return ClampLevel(((d + v) >> 2) + m);
+        case 6: return ClampLevel(d - v);
+        case 7: return ClampLevel(v - d);
+        // Mode 0 keeps v unchanged; BlendTable returns null for mode 0, so this plane is never
+        // handed out.
+        default: return ClampLevel(v);
+    }
+}
+
+constexpr LevelTables MakeLevelTables() {
+    LevelTables t;
     for (int d = 0; d < 32; ++d) {
         for (int v = 0; v < 32; ++v) {
-            int m = (d * v) >> 5;
-            s.blend[1][d][v] = uint16_t(m);
-            s.blend[2][d][v] = uint16_t(std::min(d + v, 31));
-            s.blend[3][d][v] = uint16_t(std::min(d + v + m, 31));
-            s.blend[4][d][v] = uint16_t(std::min(((d + v) >> 1) + m, 31));
-            s.blend[5][d][v] = uint16_t(std::min(((d + v) >> 2) + m, 31));
-            s.blend[6][d][v] = uint16_t(std::max(d - v, 0));
-            s.blend[7][d][v] = uint16_t(std::max(v - d, 0));
-            // Mode 0 keeps v unchanged; BlendTable returns null for mode 0, so this plane is never
-            // handed out.
-            s.blend[0][d][v] = uint16_t(v);
-            s.darken[d][v] = uint8_t(v * (32 - d) / 32);
+            for (int mode = 0; mode < 8; ++mode) t.blend[mode][d][v] = BlendLevel(mode, d, v);
+            t.darken[d][v] = uint8_t(v * (32 - d) / 32);
         }
     }
-    s.tablesBuilt = true;
-}
-
-void EnsureTables() {
-    // Load, startup, BlendTable, DarkenLevel and DarkeningTable all call this, so the tables exist
-    // before any of them reads.
-    if (!S().tablesBuilt) BuildTables();
-}
+    return t;
+}
+
+constexpr LevelTables kLevels = MakeLevelTables();
+
+// Worked example with d = 16 and v = 20, where m = 320 >> 5 = 10.
+static_assert(kLevels.blend[1][16][20] == 10);
+static_assert(kLevels.blend[2][16][20] == 31);  // 36 capped
+static_assert(kLevels.blend[3][16][20] == 31);  // 46 capped
+static_assert(kLevels.blend[4][16][20] == 18 + 10);
+static_assert(kLevels.blend[5][16][20] == 9 + 10);
+static_assert(kLevels.blend[6][16][20] == 0);  // -4 raised
+static_assert(kLevels.blend[7][16][20] == 4);
+static_assert(kLevels.darken[16][20] == 20 * 16 / 32);
 
 // Forwards each hue patch block from the cache; the bool result of ApplyPatch is dropped.
 void PatchSink(int block, const uint8_t* data, size_t length) { HueManager::ApplyPatch(block, data, length); }
@@ -95,7 +111,6 @@
 }  // namespace
 
 int HueManager::Load(const uint8_t* data, size_t size) {
-    EnsureTables();
     HueState& s = S();
     // Clearing first means entries past the end of a short image stay zero until CleanRamp below
     // raises them.
@@ -142,7 +157,6 @@
 
 void HueManager::startup() {
     ZNReport::message("HueManager::startup: begin.\n");
-    EnsureTables();
     std::vector<uint8_t> file;
     // If the file is missing, Load runs on an empty image; the cleared table then gets ramps of 1
     // from CleanRamp.
@@ -225,21 +239,16 @@
 }
 
 const uint16_t (*BlendTable(int mode))[32] {
-    EnsureTables();
     // Examples: mode 0x1A masks to 10, which has bit 3 set, so it gives mode 1; mode 16 masks to 0
     // and gives null.
     mode &= 15;
     if (mode == 0) return nullptr;
     if (mode & 8) mode = 1;
-    return S().blend[mode];
+    return kLevels.blend[mode];
 }
 
 uint8_t DarkenLevel(int k, int v) {
-    EnsureTables();
     // Both indices are masked to 0-31; for example, k = 8 and v = 31 give 31 * 24 / 32 = 23.
-    return S().darken[k & 31][v & 31];
-}
-const uint8_t (*DarkeningTable())[32] {
-    EnsureTables();
-    return S().darken;
-}
+    return kLevels.darken[k & 31][v & 31];
+}
+const uint8_t (*DarkeningTable())[32] { return kLevels.darken; }
